The quick validity pass for JSON gives up on a text as soon as one of its strings holds an accented letter or a \u escape, or when the text opens with a byte-order mark. One such name in a large state sends the whole text, long number lists included, through the slower parser. Separately, decoding any string that contains a backslash starts a parser run for that single token. Well-formed texts of these kinds should get the quick treatment too. Parsed values must stay the same, and malformed strings must still be refused with the parser's own messages.

The quick pass exists so that most stored states avoid the full parser, and its own comment says that it costs a fraction of the parser's pass over long lists of numbers. The weak point is how little it accepts inside a string. `QuickCheck::string` returns false for any byte above 0x7E, and its escape switch has no case for `u`, so the first accented letter or \u escape ends the quick pass for the whole text.

That cost is out of proportion to its cause. Take `{"name":"Ré","v":[1,2]}`. The loop reads `R`, meets the byte 0xC3, and returns false, so the parser has to judge the entire text. If `v` held a million numbers, the result would be the same: one letter in a name decides how all those numbers are checked. Names of sites and columns are probably where such letters turn up most often.

Building has a related cost. `string_token` returns a string without a backslash directly, but one with a backslash goes through `json::parse(token)`, which constructs a parser and a JSON value for a single token. A string such as `"a\tb"`, which the quick pass already accepts, therefore still pays for the parser once it is built. Member names go through the same function, so a text with many escaped names pays that price repeatedly.

A byte-order mark is the third case. `parse` already skips a leading mark when it looks for the first value, but `run` begins with `skip()`, which knows nothing of the mark. The byte 0xEF is then treated as the start of a value and refused. A file saved by an editor that writes the mark loses the quick pass even if the rest of it is plain ASCII.

I want one definition of a string's characters, used both for checking and for decoding. The smallest alternative is to let `QuickCheck` accept more while `string_token` keeps calling the parser, but that leaves the cost per token in place. Writing a separate decoder next to a separate checker is worse, because the two could come to disagree about surrogates. So `read_characters` takes an optional output string: the quick pass gives it a null pointer, and `string_token` gives it the string to fill.

The rules have to be at least as strict as the parser's, because whatever the quick pass accepts is never shown to the parser. For raw bytes, `utf8_length` follows the well-formed ranges of UTF-8: lead bytes C2 to DF, E0 to EF and F0 to F4, with a narrower second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and code points above U+10FFFF. A stray continuation byte or a truncated sequence gives a length of 0, which makes `read_characters` return false.

The byte 0x7F is a small case of its own. The present loop refuses it, although JSON allows it unescaped in a string; only characters below 0x20, the quote and the backslash are excluded. I let `plain_end` treat it as plain. The parser accepts it as well, as far as I know the library, so the outcome is the same and only the route is shorter.

For escapes, `read_escape` handles the eight simple ones and \u with four hex digits in either case. `hex4` can rely on `std::from_chars` with base 16 and an unsigned type, since that takes neither a sign nor a `0x` prefix, and comparing the returned pointer with the end ensures that four digits were read. A high surrogate must be followed by a second \u escape in the range DC00 to DFFF, and a low surrogate standing first is refused.

A surrogate pair shows the arithmetic. For `"\uD83D\uDE00"` the present quick pass stops at the `u` and returns false, and the token is later decoded by the parser. Under the new code the units are 0xD83D and 0xDE00, and the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. `append_utf8` writes that as F0 9F 98 80, the standard UTF-8 encoding of the code point, and `read_escape` moves on by 12 characters.

Faults must keep their present messages, so the quick pass reports none itself. For `"\uD83D"` the text after the first unit is the closing quote rather than another \u, so `read_escape` returns false. The quick pass then answers false, and the parser decides with its own error text, as the class comment already promises. Users should see no difference for malformed input.

`string_token` needs the same care, because GeoJSON reading passes it tokens through `parse_scalar`. Those tokens are supposed to be well formed, but today a faulty one with a backslash makes the parser throw. I therefore keep `json::parse(token)` as the last resort. The new code walks the whole token from index 1 and returns its own result only if the walk stops on a quote that is the token's last character. A missing closing quote, or anything after it, still goes to the parser.

An escape always takes at least as many characters as the bytes it stands for: two for one byte, six for at most three, and twelve for four. Reserving the token's size is therefore enough for the whole decoded string. An escaped NUL needs no special handling, since `append_utf8` pushes it as an ordinary byte and `std::string` keeps its length.

For the mark, `bom_size` gives 3 or 0, and both `run` and `parse` use it, so they agree on where the text starts. Only a mark at the very beginning counts. A second one is still refused by the quick pass, as it is now, and a text that holds only a mark fails in `value` because no value follows. The class comment also has to change, since it names \u escapes and bytes above 0x7E as reasons to give up.

Tests should pin down results, because the route taken cannot be observed from outside. I would compare decoded strings for each simple escape, \u0000, \u00e9 in both hex cases, a surrogate pair, and raw sequences of two, three and four bytes, both as values and as member names. On the refusing side I would cover a lone high surrogate, a lone low surrogate, a short hex group, an overlong sequence and a truncated one, each expecting a syntax `JsonError`. A text with a leading mark should equal the same text without it.

@@ -100,6 +100,135 @@
 namespace {
 
 using nlohmann::json;
+
+// ---- the characters of a text, read alike by the quick pass and by the building of strings ----
+
+// The size of the UTF-8 byte-order mark that opens `t`, 0 without one: the parser takes a leading
+// mark as it would take a space.
+std::size_t bom_size(std::string_view t) { return t.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The first place from `i` on that holds no plain character of a string: a quote, a backslash, a
+// control character, a byte above 0x7F, or the end of `t`.
+std::size_t plain_end(std::string_view t, std::size_t i) {
+    while (i < t.size()) {
+        const auto c = static_cast<unsigned char>(t[i]);
+        if (c == '"' || c == '\\' || c < 0x20 || c > 0x7F) break;
+        ++i;
+    }
+    return i;
+}
+
+// The length of the UTF-8 sequence of two to four bytes that starts at `i`, or 0 when none well formed
+// does (a stray or missing continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
+std::size_t utf8_length(std::string_view t, std::size_t i) {
+    const auto byte = [t](std::size_t k) -> unsigned {
+        return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+// The number that the four hexadecimal digits at `i` write, or none when they are not four digits.
+std::optional<std::uint32_t> hex4(std::string_view t, std::size_t i) {
+    if (i + 4 > t.size()) return std::nullopt;
+    const char* first = t.data() + i;
+    std::uint32_t unit = 0;
+    const auto r = std::from_chars(first, first + 4, unit, 16);
+    if (r.ec != std::errc() || r.ptr != first + 4) return std::nullopt;
+    return unit;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Moves `i` past the escape whose backslash it stands at (both halves of a surrogate pair), its
+// character appended to `out` when there is one. False for an escape that is not well formed.
+bool read_escape(std::string_view t, std::size_t& i, std::string* out) {
+    if (i + 1 >= t.size()) return false;
+    std::uint32_t code = 0;
+    std::size_t length = 2;
+    switch (t[i + 1]) {
+        case '"': code = '"'; break;
+        case '\\': code = '\\'; break;
+        case '/': code = '/'; break;
+        case 'b': code = '\b'; break;
+        case 'f': code = '\f'; break;
+        case 'n': code = '\n'; break;
+        case 'r': code = '\r'; break;
+        case 't': code = '\t'; break;
+        case 'u': {
+            const std::optional<std::uint32_t> unit = hex4(t, i + 2);
+            if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+            code = *unit;
+            length = 6;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                if (t.substr(i + 6, 2) != "\\u") return false;
+                const std::optional<std::uint32_t> second = hex4(t, i + 8);
+                if (!second || *second < 0xDC00 || *second > 0xDFFF) return false;
+                code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+                length = 12;
+            }
+            break;
+        }
+        default:
+            return false;
+    }
+    if (out) append_utf8(*out, code);
+    i += length;
+    return true;
+}
+
+// Moves `i` over the characters of a string to its closing quote, or to the end of `t` without one,
+// the characters appended to `out` when there is one. False at the first that is not well formed.
+bool read_characters(std::string_view t, std::size_t& i, std::string* out) {
+    while (i < t.size() && t[i] != '"') {
+        if (t[i] == '\\') {
+            if (!read_escape(t, i, out)) return false;
+            continue;
+        }
+        // A run of plain characters, or one longer sequence: the bytes stand for themselves.
+        std::size_t e = plain_end(t, i);
+        if (e == i) e += utf8_length(t, i);
+        if (e == i) return false;
+        if (out) out->append(t.substr(i, e - i));
+        i = e;
+    }
+    return true;
+}
 
 // Checks a whole text without building anything: the parser's own errors, and the nesting limit.
 class Checker {
@@ -156,9 +285,9 @@
     std::size_t depth_ = 0;
 };
 
-// A quick pass that accepts only texts the parser is sure to accept: plain JSON whose texts hold
-// printable ASCII and simple escapes, whose numbers read as finite doubles, nested at most `max_depth`
-// deep. Anything else (a \u escape, a byte above 0x7E, a number out of range, any fault) answers
+// A quick pass that accepts only texts the parser is sure to accept: JSON, after a byte-order mark or
+// none, whose strings hold well-formed UTF-8 and escapes, whose numbers read as finite doubles, nested
+// at most `max_depth` deep. Anything else (a lone surrogate, a number out of range, any fault) answers
 // false and the parser decides, with its own error texts. Most stored states pass it, and it costs a
 // fraction of the parser's pass over long lists of numbers.
 class QuickCheck {
@@ -166,6 +295,7 @@
     QuickCheck(std::string_view t, std::size_t max_depth) : t_(t), max_depth_(max_depth) {}
 
     bool run() {
+        i_ = bom_size(t_);
         skip();
         if (!value(0)) return false;
         skip();
@@ -187,25 +317,9 @@
 
     bool string() {
         ++i_;  // the opening quote
-        while (i_ < t_.size()) {
-            const auto c = static_cast<unsigned char>(t_[i_]);
-            if (c == '"') {
-                ++i_;
-                return true;
-            }
-            if (c < 0x20 || c > 0x7E) return false;
-            if (c == '\\') {
-                if (++i_ >= t_.size()) return false;
-                switch (t_[i_]) {
-                    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-                        break;
-                    default:
-                        return false;
-                }
-            }
-            ++i_;
-        }
-        return false;
+        if (!read_characters(t_, i_, nullptr) || i_ >= t_.size()) return false;
+        ++i_;  // the closing quote
+        return true;
     }
 
     bool number() {
@@ -333,6 +447,11 @@
 std::string string_token(std::string_view token) {
     const std::string_view inner = token.substr(1, token.size() - 2);
     if (inner.find('\\') == std::string_view::npos) return std::string(inner);
+    std::string out;
+    out.reserve(token.size());  // an escape is never shorter than the bytes it stands for
+    std::size_t i = 1;
+    if (read_characters(token, i, &out) && i + 1 == token.size()) return out;
+    // Not one well-formed string: the parser decides, with its own error.
     return json::parse(token).get<std::string>();
 }
 
@@ -569,9 +688,7 @@
         auto [line, column] = line_column(text, checker.position_);
         throw JsonError::syntax(checker.error_.empty() ? "invalid JSON" : checker.error_, line, column);
     }
-    // The parser takes a leading UTF-8 byte-order mark as it would take a space.
-    const std::size_t bom = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    const std::size_t begin = skip_space(text, bom);
+    const std::size_t begin = skip_space(text, bom_size(text));
     const std::size_t end = value_end(text, begin);
     if (text[begin] != '[' && text[begin] != '{') return scalar_token(text.substr(begin, end - begin));
     // The top level is built at once; what lies below waits for a reader.
